The tag list screen shows files only in the order they were tagged. With a long list, a caller who wants to drop the biggest files, or find one by name or area, has to read every line.

Let O step through the orders as tagged, by name, by area and largest first. A click on the Name, Area or Size heading should pick that order, and a second click should go back. The bar stays on its file, the title names the order, and the key line lists O. The screen opens as tagged, and the saved list keeps its own order.

The tag list screen draws row i from record i of `b.Tags()`, so the caller sees the files in the order the list holds them and in no other. `tagLine` prints the name, the area and the size of each file, which are the three things a caller would compare when deciding what to drop, but the screen offers no way to bring the files together by any of them. The tag list holds up to 100 records, so a full one runs over several pages on a screen of 24 rows.

The browser already has a precedent: its O key steps through orders, and its list stays as stored while a view of indices decides what appears where. I want the same idea here, with orders that suit this screen. Newest and most downloaded mean little for a list about to be sent, whereas the area is a column of its own. So I use four orders: as tagged, by name, by area and largest first.

The most direct alternative is to sort the tag list itself. I rule that out, because `Tags()` is a const reference and the browser offers only `Toggle`, `Untag` and `ClearTags` for changing it. It would also be wrong in substance: the records go to a file the BBS reads back, and a way of looking at them should not rewrite that file. A view held by the screen leaves both the file and the browser alone.

The view is a vector of record indices by position on screen, and an empty one means the list is shown as tagged. The helper `at` turns a position into a record index. With no view it returns the position itself, so a screen on which nobody asks for another order picks the same records as before.

The place where a mistake would hurt is Space. Today it reads `b.Tags()[static_cast<size_t>(nav_.sel)]` and calls `Untag` with the same number, which is right only while position and record index are one and the same. Once they differ, both the record kept for the log and the index given to `Untag` have to come from `at`. I compute that index once and use it for both, so the log and the removal cannot disagree.

Take three tags: ZIP.ZIP of 300 bytes as record 0, alpha.txt of 100 bytes as record 1 and Mid.arc of 200 bytes as record 2. Under the present lines they appear in that order, and pressing O does nothing. With the new lines the first O gives the view 1, 2, 0, so the screen reads alpha.txt, Mid.arc, ZIP.ZIP. The bar was on ZIP.ZIP at position 0 and moves with it to position 2.

If the caller now presses Space, `at` maps position 2 to record 0, and ZIP.ZIP is untagged. Had the position been passed on unchanged, `Untag` would have received 2 and removed Mid.arc, a file the bar was not on. Starting from the same three tags, largest first gives the view 0, 2, 1, so the sizes read 300, 200, 100.

After a removal the indices in the view are stale, since the records behind the removed one move down. I therefore build the view again whenever the list has changed, before the bar is clamped. The sort is stable and the other records keep their relative order, so the file that followed the untagged one comes under the bar, as it does when the list is shown as tagged. Clearing the list rebuilds the view too, which leaves it empty.

Name and area are compared through `elebbs::normalizeName`, which strips white space and upper-cases, so alpha.txt sorts before Mid.arc although one starts with a small letter. The name compared should be the one on screen, that is `Lfn`, or `tagName` when `Lfn` is empty. That choice is now written out both in `tagLine` and in the untag log call, so I give it one helper, `shownName`, and let the sort use it as well.

By area I compare the name that `infoOf` gives, because that is what the column shows, and then the area number, so that two areas with the same name do not mix their files. Files of one area stay as tagged among themselves. For largest first the key is the complement of the 32-bit size, which makes the bigger file compare lower and lets all the orders share one ascending sort on a pair. Building the keys once per sort is cheap for at most 100 records.

For callers with a mouse, the headings are the natural control, and the row above the first file takes no clicks today: the line number comes out as -1 and the click is ignored. `headingAt` derives the columns from the same width constants as the heading text. At 80 columns the name part covers columns 2 to 29, the area 30 to 53 and the size 54 to 66. A click further right, over the notes, still does nothing. Clicking the heading already in force returns to the tagged order, so the mouse alone can undo the choice.

The caller also has to see which order is on. The box title says it: " Tagged files by name ", " Tagged files by area " or " Tagged files, largest first ", while the tagged order keeps the present title. In the key line I put O=Order after Q/Esc=Back, so that the words already there keep their columns. The whole text takes 65 columns, which fits the smallest screen. A click on that word acts as the key, like the others.

On an empty list there is nothing to arrange, so `arrange` returns at once, and neither O nor a heading changes the title. The order belongs to the screen object and starts as tagged, so opening the screen again starts from the tagged order. I prefer that to remembering the choice, because the tagged order is what the BBS reads, and a remembered one would need state outside this screen.

A test should pin down the mapping above all: tag files whose name order differs from their tagging order, press O, untag the one under the bar, and check which record is gone and that the others keep their saved order. It should also check that the bar follows its file through all four orders, and that a fourth O brings back the first picture. For the mouse, columns 29 and 30 at 80 columns are the boundary worth clicking, along with a second click on the same heading.

@@ -2,10 +2,15 @@
 // its area and size, the total, and how long the files take to send
 // against the caller's time. Space untags the file under the bar, C clears
 // the list; each change is saved before it shows, as a tag in the browser
-// is, so the list on screen is always the one the BBS will send.
+// is, so the list on screen is always the one the BBS will send. O, or a
+// click on a column's heading, shows the files in another order; the saved
+// list keeps its own.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/clean.h"
 #include "base/display.h"
@@ -66,8 +71,56 @@
   return s;
 }
 
+// The orders the files are shown in, as O steps through them. Tagged is the
+// tag list's own; the others are views over it.
+enum class TagOrder : uint8_t { Tagged, Name, Area, Largest };
+
+TagOrder nextOrder(TagOrder o) {
+  switch (o) {
+    case TagOrder::Tagged:
+      return TagOrder::Name;
+    case TagOrder::Name:
+      return TagOrder::Area;
+    case TagOrder::Area:
+      return TagOrder::Largest;
+    case TagOrder::Largest:
+      break;
+  }
+  return TagOrder::Tagged;
+}
+
+// The screen's title, which says the order.
+std::string_view orderTitle(TagOrder o) {
+  switch (o) {
+    case TagOrder::Name:
+      return " Tagged files by name ";
+    case TagOrder::Area:
+      return " Tagged files by area ";
+    case TagOrder::Largest:
+      return " Tagged files, largest first ";
+    case TagOrder::Tagged:
+      break;
+  }
+  return " Tagged files ";
+}
+
+// The order the heading at column col (from 1) stands for, on lines of
+// width columns from column 2 on; none past the size.
+std::optional<TagOrder> headingAt(int col, int width) {
+  const int area = 2 + 1 + (width - kFixedWidth) + 2;
+  const int size = area + kAreaWidth;
+  if (col < 2 || col >= size + kSizeWidth) return std::nullopt;
+  if (col < area) return TagOrder::Name;
+  return col < size ? TagOrder::Area : TagOrder::Largest;
+}
+
+// The name a tagged file is shown, sorted and logged under.
+std::string shownName(const elebbs::TagRecord& t) {
+  return t.Lfn.empty() ? elebbs::tagName(t) : t.Lfn;
+}
+
 std::string tagLine(const elebbs::TagRecord& t, const areaInfo& a, int width) {
-  const std::string name = t.Lfn.empty() ? elebbs::tagName(t) : t.Lfn;
+  const std::string name = shownName(t);
   std::string note;
   if (elebbs::TagOffline(t)) {
     note = "offline";
@@ -81,7 +134,8 @@
          base::PadCP437(note, kNoteWidth) + " ";
 }
 
-constexpr std::string_view kLegend = " Up/Down PgUp/PgDn  Space=Untag  C=Clear all  Q/Esc=Back";
+constexpr std::string_view kLegend =
+    " Up/Down PgUp/PgDn  Space=Untag  C=Clear all  Q/Esc=Back  O=Order";
 // The door only keeps the list: a caller who looks for a download key here
 // learns where the files come from instead.
 constexpr std::string_view kHowSent =
@@ -100,7 +154,7 @@
   void Draw(Grid& g) const override {
     const Browser& b = v_.browser;
     const int width = g.Cols() - 3;
-    Box(g, g.Rows() - 1, " Tagged files ");
+    Box(g, g.Rows() - 1, orderTitle(order_));
     g.Put(2, 2, kHeading,
           base::PadCP437(" " + base::PadCP437("Name", width - kFixedWidth) + "  " +
                              base::PadCP437("Area", kAreaWidth) + "         Size",
@@ -116,7 +170,7 @@
         if (n == 0 && k == 0) g.Put(row, 2, kHeading, base::PadCP437(" No files tagged", width));
         continue;
       }
-      const elebbs::TagRecord& t = b.Tags()[static_cast<size_t>(i)];
+      const elebbs::TagRecord& t = b.Tags()[at(static_cast<size_t>(i))];
       const Attr colour = i == sel ? kSelected : elebbs::TagOffline(t) ? kMissing : kFile;
       g.Put(row, 2, colour, tagLine(t, infoOf(t.AreaNum), width));
     }
@@ -142,6 +196,7 @@
     if (!t.refusal.empty()) message_ = t.refusal;
     if (t.changed) {
       v_.log->TagsCleared(static_cast<size_t>(n));
+      sortView();
       nav_.First();
     }
     return Stay();
@@ -178,18 +233,20 @@
         break;
       case comm::KeySpace: {
         if (n == 0) break;
-        const elebbs::TagRecord gone = b.Tags()[static_cast<size_t>(nav_.sel)];
-        Toggled t = b.Untag(static_cast<size_t>(nav_.sel));
+        const size_t index = at(static_cast<size_t>(nav_.sel));
+        const elebbs::TagRecord gone = b.Tags()[index];
+        Toggled t = b.Untag(index);
         if (!t.refusal.empty()) message_ = t.refusal;
         if (t.changed) {
-          v_.log->Tag(false, gone.Lfn.empty() ? elebbs::tagName(gone) : gone.Lfn, gone.AreaNum,
-                      infoOf(gone.AreaNum).name);
+          v_.log->Tag(false, shownName(gone), gone.AreaNum, infoOf(gone.AreaNum).name);
+          sortView();
           nav_.Clamp(b.TagCount());
         }
         break;
       }
       case comm::KeyChar:
         if (comm::KeyCharEquals(k, 'Q')) return Pop();
+        if (comm::KeyCharEquals(k, 'O')) arrange(nextOrder(order_));
         if (comm::KeyCharEquals(k, 'C') && n > 0) {
           return Push(NewYesNo("Clear all " + std::to_string(n) + (n == 1 ? " tag" : " tags") +
                                "? (Y/N) "));
@@ -201,8 +258,9 @@
     return Stay();
   }
 
-  // A click on a file selects it, a second one untags it; a click on the
-  // keys at the bottom acts as the key.
+  // A click on a file selects it, a second one untags it; a click on a
+  // heading sorts by its column, a second one goes back to the order of
+  // tagging; a click on the keys at the bottom acts as the key.
   Step Mouse(const comm::Key& k, Door& d) override {
     if (k.Button != comm::MouseButton::Left) return Screen::Mouse(k, d);
     if (k.Row == d.Rows()) {
@@ -211,6 +269,14 @@
       if (word.starts_with("C=") || word == "all")
         return Key(comm::Key{comm::KeyChar, 'C', 'C'}, d);
       if (word.starts_with("Q/Esc")) return Key(comm::Key{comm::KeyEsc}, d);
+      if (word.starts_with("O=")) return Key(comm::Key{comm::KeyChar, 'O', 'O'}, d);
+      return Stay();
+    }
+    if (k.Row == kFirstRow - 1) {
+      const std::optional<TagOrder> o = headingAt(k.Col, d.Cols() - 3);
+      if (!o) return Stay();
+      message_.clear();
+      arrange(*o == order_ ? TagOrder::Tagged : *o);
       return Stay();
     }
     const int page = listRows(d.Rows());
@@ -241,9 +307,60 @@
     return a;
   }
 
+  // The index in the tag list of the record at position i on screen.
+  size_t at(size_t i) const { return view_.empty() ? i : view_[i]; }
+
+  // What a record is sorted by in the order shown, the lowest first.
+  using sortKey = std::pair<std::string, uint32_t>;
+  sortKey keyOf(const elebbs::TagRecord& t) const {
+    switch (order_) {
+      case TagOrder::Name:
+        return {elebbs::normalizeName(shownName(t)), 0};
+      case TagOrder::Area:
+        // The number keeps areas of one name apart.
+        return {elebbs::normalizeName(infoOf(t.AreaNum).name), t.AreaNum};
+      case TagOrder::Largest:
+        return {std::string(), ~t.Size};
+      case TagOrder::Tagged:
+        break;
+    }
+    return {};
+  }
+
+  // Builds the view anew, after another order or a change of the tag list.
+  // Files alike in the order stay as tagged.
+  void sortView() {
+    view_.clear();
+    if (order_ == TagOrder::Tagged) return;
+    std::vector<sortKey> keys;
+    for (const elebbs::TagRecord& t : v_.browser.Tags()) {
+      view_.push_back(static_cast<uint32_t>(keys.size()));
+      keys.push_back(keyOf(t));
+    }
+    std::stable_sort(view_.begin(), view_.end(),
+                     [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  }
+
+  // Shows the list in order o, the bar on the file it was on; an empty
+  // list has nothing to arrange.
+  void arrange(TagOrder o) {
+    const size_t n = v_.browser.Tags().size();
+    if (n == 0) return;
+    const size_t kept = at(static_cast<size_t>(nav_.sel));
+    order_ = o;
+    sortView();
+    size_t i = 0;
+    while (i + 1 < n && at(i) != kept) ++i;
+    nav_.sel = static_cast<int>(i);
+  }
+
   Visit& v_;
   std::map<uint16_t, areaInfo> areas_;
-  ListNav nav_;
+  ListNav nav_;  // by position on screen
+  TagOrder order_ = TagOrder::Tagged;
+  // By position on screen, the record's index in the tag list; empty while
+  // the list is shown as tagged.
+  std::vector<uint32_t> view_;
   std::string message_;  // on the bottom row until the next key
   int64_t left_ = -1;
 };
